LookRotation spends most of its body turning three axes into a quaternion. Its four cases each repeat the same square root, scaling and divisions, and the result is then normalised anyway. That makes the sign patterns hard to check. The conversion should be shorter, free of the redundant arithmetic, and separate from choosing the axes. Callers should get the same rotations as today, apart from last-digit rounding.

LookRotation does two jobs. It first settles the right and forward axes, including the fallback for looking straight along `up`, and then converts x, y and z to a quaternion. The conversion has four cases. Each computes `s` as twice a square root, divides three sums or differences by `s`, and sets the remaining component to `0.25f * s`. After that, `q.normalized()` rescales the whole quaternion.

That last call makes most of the arithmetic redundant. If I multiply any case through by `s`, the three divisions vanish and `0.25f * s` becomes `0.25f * s * s`, which is exactly the expression under the square root. In the first case that is `trace + 1.0f`. Since `s` is positive, the scaled quaternion has the same direction and the same sign, and normalising it gives the same rotation. So each case can be a single assignment, and the length is handled once at the end.

I considered keeping the divisions and sharing only the computation of `s`, but that would leave the redundant scaling in place. A loop over component indices would merge the three cases without a positive trace, but the axes are named fields, so it would need index tables and hide the signs. Four short cases stay easy to compare. I put them in a file-local helper that takes the three axes, which leaves LookRotation with only the choice of axes. The helper assumes unit axes at right angles, and its comment has to say so.

The case selection must keep its conditions and order, because it keeps the result away from zero. With a positive trace the w entry is above 1. Otherwise w is at most one half in size, so the largest of the other components is at least one half, and the entry built from it is at least 1, up to rounding. A half turn about y shows why this matters: with forward (0, 0, -1) the diagonal is -1, 1, -1 and the trace is -1. Today the third case runs, `s` is 4 and the y component is 1. The new case gives (0, 4, 0, 0), which normalises to the same (0, 1, 0, 0). For forward (1, 0, 0) the trace is 1. Today `s` is about 2.828, so y and w are each about 0.707; the new first case gives (0, 2, 0, 2), which normalises to the same values.

Results can differ in the last digits, because there are fewer rounding steps, so a test should compare with a tolerance. The existing tests already call LookRotation with forward along +x, straight down and tilted upwards. A useful check rotates +z by the result and expects the normalised forward, and also checks that the quaternion has unit length. It should reach all four cases, which takes a half turn about y as well as inputs with a custom `up` so that the x or z component is the largest.

@@ -25,6 +25,26 @@
     for (int row = 0; row < 4; ++row)
         *out[row] = m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z + m.at(row, 3) * v.w;
     return r;
+}
+
+// The rotation that turns right, up and forward into x, y and z. These are the columns of its
+// matrix, so they must have unit length and stand at right angles to each other.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    const float trace = x.x + y.y + z.z;
+    Quaternion q;
+    // Each case gives the quaternion scaled by four times one of its own components, and
+    // normalized() takes that factor out again. The component picked is at least 0.5, so q stays
+    // away from zero. A half turn about y has trace -1, where the first case would give all zeros;
+    // y.y is then the largest and q is (0, 4, 0, 0).
+    if (trace > 0)
+        q = {y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + trace};
+    else if (x.x > y.y && x.x > z.z)
+        q = {1.0f + x.x - y.y - z.z, y.x + x.y, z.x + x.z, y.z - z.y};
+    else if (y.y > z.z)
+        q = {y.x + x.y, 1.0f + y.y - x.x - z.z, z.y + y.z, z.x - x.z};
+    else
+        q = {z.x + x.z, z.y + y.z, 1.0f + z.z - x.x - y.y, x.y - y.x};
+    return q.normalized();
 }
 
 }  // namespace
@@ -70,28 +90,7 @@
         // Looking straight along `up`: any right axis will do, pick one that is stable.
         x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::up() : Vector3::forward(), z).normalized();
     }
-    Vector3 y = Vector3::Cross(z, x);
-    // Columns x, y, z of the rotation matrix to a quaternion.
-    const float m00 = x.x, m11 = y.y, m22 = z.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch divides by four times a quaternion component that is known to be large enough,
-    // so s stays away from zero. A half turn about y has trace -1, where this branch would divide
-    // by 0; m11 is then the largest, s is 4 and the y component is 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-    }
-    return q.normalized();
+    return RotationFromAxes(x, Vector3::Cross(z, x), z);
 }
 
 // When eye and target coincide, LookRotation falls back to the identity, so the camera looks along
